`Registry::ReadInt` converts digits with a hand-written loop: a nested conditional classifies each character, and a hand-picked cutoff guards against overflow. Checking that loop is harder than the job deserves. Make the conversion read plainly as "parse a whole number or give the default". Results must stay exactly as they are, including hexadecimal values written as a 32-bit pattern, because game settings depend on them.

Once the prefix is handled, `ReadInt` holds the remaining digits in `v`, the base in `base` and the sign in `negative`. It then does the conversion by hand. A three-level conditional turns each character into a digit or -1, the loop accumulates into a `long long`, and a check against 0x100000000 stops the accumulation before it can overflow. After that come the sign, a correction that subtracts 0x100000000 from large hexadecimal values, and the `int` range check. None of this is wrong, but a reader has to verify the digit table, the cutoff and the correction separately to be sure of it.

The standard library already has this operation in `std::from_chars`, which takes a character range and a base, uses no locale and throws nothing. It also accepts both cases of hexadecimal letters, as the loop does. `strtol` is the older alternative, but it skips leading whitespace, accepts its own sign and prefix, and reports overflow through `errno`, so it would need extra guards to stay as strict as the loop.

The target type matters. If I parse into a signed type, `std::from_chars` accepts a minus sign, so a '-' still left in `v` would be read as part of the number, whereas the loop rejects it as a stray character. Parsing into `uint32_t` keeps that rejection. It also replaces the cutoff: anything above 0xFFFFFFFF comes back as an error. The loop lets exactly 0x100000000 through, but the later checks turn it into `defaultValue` anyway, so the result is the same. An empty `v` is an error as well, which makes the separate emptiness test unnecessary. The call stops quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text.

For the digits FFFFFFFE in base 16 without a minus sign, the loop reaches 4294967294 and the subtraction gives -2. With the new lines `magnitude` is 4294967294, and converting it to `int` gives -2 directly, because C++20 defines that conversion as wrapping modulo 2^32. For the decimal text 12a, the loop gets -1 for the 'a' and returns `defaultValue`; the new call stops at the 'a', the pointer differs from `end`, and `defaultValue` is returned too. Decimal and negative values still go through a `long long` and the existing range check, so a negative 2147483648 remains valid while the positive one does not.

The code needs `<charconv>`, plus `<cstdint>` and `<system_error>` for the types it names. `<climits>` stays for the range check. Callers such as the configuration loader, which reads `ANIM_TYPE` with a default of 0, should notice nothing. A test should pin down the boundaries: 7FFFFFFF, 80000000, FFFFFFFF and 100000000 in hexadecimal, both ends of the `int` range in decimal, a doubled minus sign, a prefix with no digits, and trailing junk.

@@ -9,8 +9,11 @@
 #include "platform/registry.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/os.h"
 #include "platform/sjis.h"
@@ -182,21 +185,16 @@
         base = 16;
         v.remove_prefix(2);
     }
-    if (v.empty()) return defaultValue;
-    long long n = 0;
-    for (char c : v) {
-        int d = c >= '0' && c <= '9' ? c - '0'
-                : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-        if (d < 0) return defaultValue;
-        n = n * base + d;
-        // Stopping just past 2^32 keeps n * 16 + d far inside long long for input of any length.
-        if (n > 0x100000000LL) return defaultValue;
-    }
+    // Parsed as unsigned, so that a second sign counts as a stray character. No digits at all and
+    // numbers past 32 bits are errors too.
+    uint32_t magnitude = 0;
+    const char* end = v.data() + v.size();
+    auto [ptr, ec] = std::from_chars(v.data(), end, magnitude, base);
+    if (ec != std::errc() || ptr != end) return defaultValue;
+    // Hexadecimal values may be written as the 32-bit pattern.
+    if (base == 16 && !negative) return int(magnitude);
+    long long n = magnitude;
     if (negative) n = -n;
-    // Hexadecimal values may be written as the 32-bit pattern.
-    if (base == 16 && !negative && n > INT_MAX && n <= 0xFFFFFFFFLL) n -= 0x100000000LL;
     if (n < INT_MIN || n > INT_MAX) return defaultValue;
     return int(n);
 }
